Several checks of the recent sessions list can pass when the list is wrong. A missing Codex row still satisfies the comparison of its first and last time, and rows that share an id are counted as one. The exact 90-day cut-off and the first day folder beyond the sixty are not tried. The merge is checked at a few positions only, and the check with a linked sessions folder does not say which row remains. These tests should fail in such cases, with every existing expectation kept, so that a regression in listing, limits or ordering is noticed.

The weakness lies in how the tests look at the rows. Both the index test and `read_all` copy the returned rows into a `std::map` with `by_id[s.id] = s`, check the size of that map, and then read single rows with `operator[]`. Each of those steps can hide a wrong result, and together they leave some wrong lists undetected.

The first problem is that `operator[]` creates what it does not find. In the Codex test the last check compares `by_id["edge"].first` with `by_id["edge"].last`. If there is no row with the id `edge`, the map inserts a default `RecentSession`, whose `first` and `last` are both 0, and the comparison holds. The check is then true because the row is missing.

The size check before it does not fully cover this. Suppose the listing returned `live1` and `old` but lost `edge`. Under the present lines the map holds two entries, so `EXPECT_EQ(by_id.size(), 2u)` passes, the checks on `live1` pass, and the comparison for `edge` passes as 0 against 0. With the ids compared as a list, the same result gives `live1`, `old` against the expected `edge`, `live1`, and the test stops there with both lists in the message.

The second problem is that assignment into the map overwrites. If the listing returned `live1` twice and `edge` once, the map would still have two entries, and nothing in the test would notice the third row. A duplicated session is a plausible mistake for code that gathers rows from many files, so the conversion to a map is the right place to catch it. I want a single helper that fails when an id is already taken, and both users of the pattern should go through it.

I considered only adding a check of the vector's size next to each map. That would catch duplicates, but it would leave the default rows of `operator[]` in place, and `read_all` hands out only the map, so its caller has no vector to measure. Comparing the sorted ids covers missing, extra and substituted rows in one statement and is easier to read on failure than a bare count.

After that comparison the rows can be read with `at()` on a const map. A const map does not offer `operator[]`, so the compiler prevents the old mistake from returning in these tests. The id comparison should be an `ASSERT_EQ`, because the later lookups make no sense without the rows, and `at()` would otherwise throw and bury the useful message.

The limits need attention too, since a precise list of ids is only as good as the inputs. The index test has entries 89 and 91 days old, with the cut-off at `kNow - 90 * kDayMs`. An implementation that compared with "after" instead of "at or after" would give the same result for both. The declaration of `recent_from_index` promises that activity at the cut-off is included, so I can rely on that rule.

With `kNow` at 1774747800000, the cut-off is 1766971800000. An entry whose last activity is exactly that value has to be listed, and one at 1766971799999 has to be left out. Today neither value is tried, so a shift of the comparison by one millisecond passes. With the two entries present, the expected ids include `edge` and exclude `past`, and either kind of slip changes the list. The sentence above the test that counts the entries has to follow: there are then eleven, and five of them are dropped, two for their age.

The Codex folders have the same gap in days. The test writes a log at `day(59)`, the oldest one still read, and the next one at `day(61)`. A reader that went through sixty-one folders would also take `day(60)`, but no log lies there, so the result would not change. The header describes the range as the local day of `now_ms` and the 59 before it, which makes `day(60)` the first day outside. I keep the log at `day(61)` and add one at `day(60)`, so no existing case is lost.

For the `edge` row itself, equality of the two times should also require a real time. The row has an empty start timestamp, and the existing comment says that the last write time stands in. Requiring `last` to be greater than 0 rules out the case where both fields are simply unset. The title, the `cwd` of `/w/edge` and the `live` flag follow from how the test writes that log and from the live id list holding only `live1`, so they can be pinned as well.

The merge test looks at positions 0, 50 and 51 and at the time of the last row. If the row `x100` were replaced by a second `c100`, the size would still be 300 and all four of those checks would pass, because both rows carry the time 1000. The full order follows from the inputs: `c199` down to `c150`, then the pairs `c149`, `x149` down to `c25`, `x25`. That is 50 rows plus 125 pairs, which makes exactly 300. Comparing all ids covers the gap between the sampled positions and also settles that the last row is `x25`, which the time of 250 alone leaves open. The sampled checks stay, since they explain the interesting places.

The last test has a similar blind spot. With a Codex home given, it checks only that two rows come back, and after the sessions folder has become a link it checks only that one does. If the Claude row vanished while the Codex log was still read through the link, the count would be 1 and the test would pass for the opposite of its stated reason. Naming the remaining row as the Claude session `s1` closes that.

For the two-row listing I compare by id and not by position. The Codex row's last time probably comes from the write time of the log, which is the moment of the run, while the Claude row has a fixed date in March 2026. Asserting an order would therefore tie the test to the machine's clock, which this file otherwise avoids. The ids `a` and `s1`, their agents and their titles do not depend on it.

None of this asks for different behaviour from the listing code. Every new expectation follows from the declared rules in the header or from the data that the tests write, so the program as it stands should satisfy them all. The one point I infer rather than read is where the Codex time comes from, and the checks I choose hold whether or not that inference is exact, as long as the time is a real one.

@@ -28,6 +28,26 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kNow = 1774747800000;  // 2026-03-29T01:30:00Z
+
+using RowsById = std::map<std::string, RecentSession>;
+
+// The rows for lookup by id. Two rows with one id fail the test here, since the map keeps only the
+// first of them.
+RowsById rows_by_id(const std::vector<RecentSession>& rows) {
+  RowsById by_id;
+  for (const RecentSession& row : rows) {
+    EXPECT_TRUE(by_id.emplace(row.id, row).second) << "more than one row with the id " << row.id;
+  }
+  return by_id;
+}
+
+// The ids in sorted order. A test compares them before it looks at single rows, so a missing row
+// and a wrong one in its place both show.
+std::vector<std::string> ids_of(const RowsById& by_id) {
+  std::vector<std::string> ids;
+  for (const auto& [id, row] : by_id) ids.push_back(id);
+  return ids;
+}
 
 // Every entry also gets an error event, so a prompt count that took in all events would be one too
 // high.
@@ -44,7 +64,7 @@
 }
 
 // The title is the first of these that is not blank: the own title, the agent's title, the first
-// line of the first prompt, the folder name. Of the nine entries four are dropped: one too old,
+// line of the first prompt, the folder name. Of the eleven entries five are dropped: two too old,
 // one with neither title nor prompt, one without a folder, one without an id.
 TEST(RecentFromIndexTest, ListsSessionsOfNinetyDaysWithTheirTitles) {
   std::int64_t cutoff = kNow - 90 * kDayMs;
@@ -69,21 +89,25 @@
       {"/b", entry("old", kNow - 91 * kDayMs)},
       {"/c", ai_only}, {"/d", blank_title}, {"/e", untitled}, {"/f", no_cwd}, {"/g", no_sid}, {"/h", long_title},
       {"/i", only_command},
+      // Activity at the cut-off itself still counts, a millisecond earlier it does not.
+      {"/j", entry("edge", cutoff)},
+      {"/k", entry("past", cutoff - 1)},
   };
   std::vector<RecentSession> found = recent_from_index(files, cutoff, {"ai"});
   // The files come from an unordered map, so the rows are looked up by id and not by position.
-  std::map<std::string, RecentSession> by_id;
-  for (const RecentSession& s : found) by_id[s.id] = s;
-  EXPECT_EQ(by_id.size(), 5u);
-  EXPECT_EQ(by_id["recent"], (RecentSession{.agent = "claude", .id = "recent", .cwd = "/work/app", .folder = "app",
-                                            .title = "first line", .account = "acct", .first = kNow - 89 * kDayMs - 1000,
-                                            .last = kNow - 89 * kDayMs, .prompts = 2, .live = false}));
-  EXPECT_EQ(by_id["ai"].title, "Agent's title");
-  EXPECT_EQ(by_id["ai"].prompts, 0u);
-  EXPECT_TRUE(by_id["ai"].live);
-  EXPECT_EQ(by_id["blank"].title, "falls through");
-  EXPECT_EQ(by_id["long"].title, std::string(80, 'x') + "…");
-  EXPECT_EQ(by_id["cmd"].title, "app");
+  const RowsById by_id = rows_by_id(found);
+  ASSERT_EQ(ids_of(by_id), (std::vector<std::string>{"ai", "blank", "cmd", "edge", "long", "recent"}));
+  EXPECT_EQ(by_id.at("recent"),
+            (RecentSession{.agent = "claude", .id = "recent", .cwd = "/work/app", .folder = "app", .title = "first line",
+                           .account = "acct", .first = kNow - 89 * kDayMs - 1000, .last = kNow - 89 * kDayMs,
+                           .prompts = 2, .live = false}));
+  EXPECT_EQ(by_id.at("ai").title, "Agent's title");
+  EXPECT_EQ(by_id.at("ai").prompts, 0u);
+  EXPECT_TRUE(by_id.at("ai").live);
+  EXPECT_EQ(by_id.at("blank").title, "falls through");
+  EXPECT_EQ(by_id.at("long").title, std::string(80, 'x') + "…");
+  EXPECT_EQ(by_id.at("cmd").title, "app");
+  EXPECT_EQ(by_id.at("edge").last, cutoff);
 }
 
 // Claude's times run from 0 to 1990 and Codex's from 0 to 1490. The newest 50 rows are Claude's
@@ -99,6 +123,15 @@
   EXPECT_EQ(merged[50].id, "c149");  // equal times: Claude's first
   EXPECT_EQ(merged[51].id, "x149");
   EXPECT_EQ(merged.back().last, 250);
+  // The whole order, so that a row lost, doubled or moved between those places shows as well.
+  std::vector<std::string> expected, ids;
+  for (int i = 199; i >= 150; --i) expected.push_back("c" + std::to_string(i));
+  for (int i = 149; i >= 25; --i) {
+    expected.push_back("c" + std::to_string(i));
+    expected.push_back("x" + std::to_string(i));
+  }
+  for (const RecentSession& s : merged) ids.push_back(s.id);
+  EXPECT_EQ(ids, expected);
 }
 
 class CodexRecentTest : public test::TempDirTest {
@@ -126,11 +159,7 @@
     return LineJson{{"timestamp", "2026-03-28T09:00:01.000Z"}, {"type", "response_item"},
                     {"payload", {{"type", "message"}, {"role", "user"}, {"content", content}}}}.dump() + "\n";
   }
-  std::map<std::string, RecentSession> read_all() {
-    std::map<std::string, RecentSession> by_id;
-    for (RecentSession& s : recent_codex_sessions(dir_ / "codex", kNow, {"live1"})) by_id[s.id] = s;
-    return by_id;
-  }
+  RowsById read_all() { return rows_by_id(recent_codex_sessions(dir_ / "codex", kNow, {"live1"})); }
 };
 
 // Two logs get through. The others fail for one reason each: no prompt but injected context, a
@@ -150,10 +179,12 @@
   write(day(0) / "other.jsonl", meta("other") + user("hello"));
   // Sixty folders are the days 0 to 59, so this is the oldest one still read.
   write(day(59) / "rollout-edge.jsonl", meta("edge", "") + user("edge"));
+  // The first day out of range, and one beyond it.
+  write(day(60) / "rollout-past.jsonl", meta("past") + user("past"));
   write(day(61) / "rollout-old.jsonl", meta("old") + user("old"));
-  std::map<std::string, RecentSession> by_id = read_all();
-  EXPECT_EQ(by_id.size(), 2u);
-  const RecentSession& a = by_id["live1"];
+  const RowsById by_id = read_all();
+  ASSERT_EQ(ids_of(by_id), (std::vector<std::string>{"edge", "live1"}));
+  const RecentSession& a = by_id.at("live1");
   // Of the 100 letters 80 are kept and the note counts the other 20. Titles from the index end in
   // a bare ellipsis instead.
   EXPECT_EQ(a.title, std::string(80, 'q') + "\n… (20자 더)");
@@ -165,8 +196,14 @@
   EXPECT_EQ(a.account, "");
   // Prompts are not counted for Codex; the value is 0 although the log holds user messages.
   EXPECT_EQ(a.prompts, 0u);
-  // Without a first time the last write time stands in.
-  EXPECT_EQ(by_id["edge"].first, by_id["edge"].last);
+  // Without a first time the last write time stands in. Two unset times would be equal too, so the
+  // time must be a real one.
+  const RecentSession& edge = by_id.at("edge");
+  EXPECT_GT(edge.last, 0);
+  EXPECT_EQ(edge.first, edge.last);
+  EXPECT_EQ(edge.title, "edge");
+  EXPECT_EQ(edge.cwd, "/w/edge");
+  EXPECT_FALSE(edge.live);
 }
 
 TEST_F(CodexRecentTest, WithoutACodexHomeOnlyClaudeIsListed) {
@@ -188,12 +225,22 @@
   sources.codexHome = dir_ / "codex";
   listed = list_recent_sessions(shared, sources, {});
   ASSERT_EQ(listed.size(), 2u);
+  // Compared by id, because the order may depend on when the log was written.
+  const RowsById both = rows_by_id(listed);
+  ASSERT_EQ(ids_of(both), (std::vector<std::string>{"a", "s1"}));
+  EXPECT_EQ(both.at("a").agent, "codex");
+  EXPECT_EQ(both.at("a").title, "hello");
+  EXPECT_EQ(both.at("s1").agent, "claude");
+  EXPECT_EQ(both.at("s1").title, "typed");
   // A sessions folder that is a link is not followed.
   fs::rename(dir_ / "codex" / "sessions", dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "codex" / "sessions");
   // The logs are still reachable through the link, so the missing Codex row is due to the link
   // itself.
-  EXPECT_EQ(list_recent_sessions(shared, sources, {}).size(), 1u);
+  listed = list_recent_sessions(shared, sources, {});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].agent, "claude");
+  EXPECT_EQ(listed[0].id, "s1");
 }
 
 TEST(RecentJsonTest, KeysInOrder) {
